The combo box tests record what the control asks of its painter, but for the frame they keep only the plain flag. That flag starts out false, so a check that the frame is not plain also passes when no frame was drawn. Please make the tests establish that a frame really is drawn and that it covers the whole client area. They should also check that the drop button loses its hot look once the cursor has left, and that a combo box enabled again drops the disabled look. The recording painter should outlive the test body, because the combo box keeps a pointer to it.

RecordingPainter stands in for the kit's painter and stores what the combo box passes to it. For the drop button it keeps the rectangle, the state flags and a count. For the frame it keeps only `plain = p` and discards the rectangle. The tests can therefore say what kind of frame was requested, but not where it goes or whether it was requested at all.

The second gap matters because of the starting values. `plain` is initialised to false, and the disabled test expects `EXPECT_FALSE(painter.plain)` right after a mouse move. Suppose the control stopped calling DrawFrame for an enabled combo box: `plain` would stay at its initial false and that expectation would still pass. With DrawFrame called for the rectangle 0, 0, 120, 20 and plain false, the recorder today ends up exactly as if the call had never happened. Once the frame is recorded too, the same call leaves `frame` at 0, 0, 120, 20 and `frames` at 1, while a missing call leaves `frames` at 0.

Stale values are a related weakness. The recorder keeps whatever the latest call wrote, so after several events a flag may come from an earlier drawing. If a new check is to concern one particular drawing, the record has to be cleared first. I want a fixture helper, Redraw, that assigns a fresh RecordingPainter to the member, calls DrawCombo, and then expects both counts to be above zero. A false flag read after Redraw then means that the control passed false, because the helper has already shown that the frame and the button were drawn.

I keep those two expectations at "more than zero" and not "exactly one". How often DrawCombo calls a piece is its own business, and the header promises only that the frame and button are drawn over the client area. An exact count would pin an implementation detail that none of these cases needs. The expectations are EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper, and the test body would carry on anyway.

The recorder also has to move. In the disabled test it is a local variable whose address goes to SetPainter, while the combo box belongs to the fixture through a unique_ptr. The control therefore holds a pointer to a dead object from the end of the test body until the combo box goes away, and destroying a window can probably still send it messages that draw. Calling SetPainter with null at the end of each test would be an alternative, but an early return from an ASSERT would skip it. A fixture member declared before `combo` solves this for every test that uses it, and Redraw needs it there as well.

The member installs nothing by itself. Each test that wants the recorder still calls SetPainter, so the other fixture tests go on using the painter that VarnisComboBox sets up. The disabled test keeps all its expectations and merely uses the shared recorder.

The first new case covers the frame rectangle. VarnisWidgetPainter draws the frame set over the whole rectangle it receives, so a wrong rectangle would misplace the border. I compare the four sides with the result of GetClientRect and not with literal numbers, because the system sizes the combo box to its font. The probe picture puts the frame's top-left at (0,0) in a 120 x 20 control, which fits the client rectangle. That the control passes precisely this rectangle is my inference from the header's description of DrawCombo.

The second case follows the hot look in both directions. A mouse move to (110, 10) makes the button hot, and Redraw must record `hot` as true. The cursor then goes to (250, 150), outside the combo box, and both the button and hover timers are delivered by hand, so the test need not wait for real time. After the next Redraw `hot` must be false. I assert IsHot and IsButtonHot before that drawing, so a failure shows whether the tracking or the drawing is wrong.

The third case takes the combo box through disabled and back. It hovers first, as the existing disabled test does, then disables the control and expects `disabled` and `plain` to be true. After enabling it I send the same mouse move again, because disabling might clear the hover state and I do not want the result to depend on that. The final Redraw must record both flags as false, and because the record was cleared, neither can be left over from an earlier drawing.

I leave the background out of the enabled-again check. Whether the control requests a background at all when it is enabled still has to be checked, and a false value would prove little without a count of its own. The opening comment should also mention what the painter is asked to draw, since the file now covers that in its own right.

@@ -1,6 +1,6 @@
 // The skinned combo box: hover and its timers, focus holding it hot, the
-// list painter on and off each time the list opens, the disabled look, and
-// the probe picture.
+// list painter on and off each time the list opens, the disabled look, what
+// the painter is asked to draw in each state, and the probe picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +25,18 @@
         hot = h;
         ++buttons;
     }
-    void DrawFrame(CDC*, const RECT&, bool p) override { plain = p; }
+    void DrawFrame(CDC*, const RECT& r, bool p) override
+    {
+        frame = r;
+        plain = p;
+        ++frames;
+    }
     void DrawArrowButton(CDC*, const RECT&, int, bool, bool, bool) override { }
     void DrawTrack(CDC*, const RECT&, bool, bool, bool) override { }
     void DrawThumb(CDC*, const RECT&, bool, bool, bool) override { }
-    RECT button{};
+    RECT button{}, frame{};
     bool backgroundDisabled = false, disabled = false, pressed = false, hot = false, plain = false;
-    int buttons = 0;
+    int buttons = 0, frames = 0;
 };
 
 class KitCombo : public KitTesting::KitProbeTest {
@@ -60,7 +65,17 @@
         MSG m;
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
     }
+    // Draws the combo box on a cleared record, so that what the record
+    // says afterwards comes from this drawing.
+    void Redraw()
+    {
+        painter = RecordingPainter();
+        combo->DrawCombo();
+        EXPECT_GT(painter.frames, 0);
+        EXPECT_GT(painter.buttons, 0);
+    }
     CWnd parent;
+    RecordingPainter painter; // for SetPainter; outlives the combo box
     std::unique_ptr<VarnisComboBox> combo;
 };
 
@@ -131,7 +146,6 @@
 
 TEST_F(KitCombo, DisabledDrawsTheDisabledButtonAndAPlainFrame)
 {
-    RecordingPainter painter;
     combo->SetPainter(&painter);
     combo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 10));
     EXPECT_FALSE(painter.plain);
@@ -148,6 +162,48 @@
     EXPECT_TRUE(painter.plain);
 }
 
+TEST_F(KitCombo, FrameCoversTheWholeClientArea)
+{
+    combo->SetPainter(&painter);
+    Redraw();
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(combo->m_hWnd, &client));
+    EXPECT_EQ(painter.frame.left, client.left);
+    EXPECT_EQ(painter.frame.top, client.top);
+    EXPECT_EQ(painter.frame.right, client.right);
+    EXPECT_EQ(painter.frame.bottom, client.bottom);
+}
+
+TEST_F(KitCombo, ButtonLosesTheHotLookWhenTheCursorLeaves)
+{
+    combo->SetPainter(&painter);
+    combo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 10));
+    Redraw();
+    EXPECT_TRUE(painter.hot);
+    Cursor(250, 150);
+    combo->SendMessage(WM_TIMER, AbstractComboBox::kButtonTimer, 0);
+    combo->SendMessage(WM_TIMER, AbstractComboBox::kHoverTimer, 0);
+    ASSERT_FALSE(combo->IsButtonHot());
+    ASSERT_FALSE(combo->IsHot());
+    Redraw();
+    EXPECT_FALSE(painter.hot);
+}
+
+TEST_F(KitCombo, EnablingItAgainEndsTheDisabledLook)
+{
+    combo->SetPainter(&painter);
+    combo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 10));
+    combo->EnableWindow(FALSE);
+    Redraw();
+    EXPECT_TRUE(painter.disabled);
+    EXPECT_TRUE(painter.plain);
+    combo->EnableWindow(TRUE);
+    combo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 10));
+    Redraw();
+    EXPECT_FALSE(painter.disabled);
+    EXPECT_FALSE(painter.plain);
+}
+
 TEST(KitComboProbe, FrameAndDropButton)
 {
     // 120 x 20 (the system's height for the font): frame top-left at (0,0);
